Only the lowest crate in the stack has slats across its front. The crate on top of it and the one beside it are plain brown boxes, so side by side they hardly read as the same kind of object. All three crates should carry three slats on their front face, fitted to the crate's own width and height and turned with it. The lowest crate should look as it does now, and the slats should remain a single multi-mesh, so that the extra detail costs no further draw.

The crates are three poses on one unit mesh, but the slats know about only one of them. The loop over `i` makes three slats with no rotation, at x = -0.1 and z = 0.235, which is the front of the 0.54 by 0.44 by 0.46 crate. The crate on top, 0.38 high and turned by 0.18 radians, gets nothing, and neither does the 0.34 high one at x = -0.62, turned by -0.12. The crate poses are written straight into the call to `decor_poses`, so the loop has no way to read them and repeats the lower crate's numbers by hand.

The simplest route would be six more hand-written poses in the slats list. I don't want that, because each of them would repeat a crate's size, turn and centre in a less recognisable form. The comment above the function already warns that resizing one crate means moving another, and hand-placed slats would add six more values to that chore. So I give the crate poses a name, `crates`, and use the list twice: once for the crates themselves and once to work out the slats in `add_crate_slats`.

The slat mesh is the other obstacle. It is built at 0.56 by 0.03 by 0.02, which suits only a crate 0.54 wide. A separate mesh per crate would need separate rows, and the class is described as four draws and two boxes. I build the slat on `UNIT` instead, as the crates are, and let each pose carry the finished size. The length is the crate's width plus 0.02, which keeps the 1 cm overhang at either end. The 0.03 and 0.02 stay fixed, because a smaller crate should have shorter boards and not thinner ones.

For the vertical spacing I keep the present heights of 0.1, 0.23 and 0.36 above the bottom of the crate and multiply them by the crate's height over 0.44. Unscaled heights would put the highest slat's upper edge at 0.375, which is above the lid of the 0.34 crate. With the factor of about 0.773, that slat is centred near 0.278 above the ground and stays well inside the face.

The turn needs care, because `decor_poses` turns each instance about its own origin. Giving a slat the crate's yaw alone would leave its centre straight in front of the unturned crate. The centre has to travel around the crate with the face, so I offset it by `out * std::sin(yaw)` in x and `out * std::cos(yaw)` in z, where `out` is half the depth plus 5 mm. This covers rotation about Y only. That is enough for crates standing flat, and I say so in the comment. It also needs `<cmath>`.

For the lowest crate, `out` is 0.23 + 0.005 = 0.235, the yaw is zero and the height factor is 1. The first slat therefore comes out 0.56 long at (-0.1, 0.1, 0.235), which is what the present loop gives, apart from possible float rounding in the height. For the crate on top, the present lines give no slat at all. The new ones give three that are 0.48 long, turned by 0.18 and centred near x = -0.063 and z = 0.222, at heights of about 0.526, 0.639 and 0.751.

I also checked whether the new boards run into anything. The right end of the side crate's slats reaches about x = -0.43, while the lower crate's own slats end at -0.38, so they clear each other. The lowest slat of the top crate starts about 7 cm above the lid it stands on. The order of the rows does not change either: `Crates` still comes first and `Slats` second.

A test should pin down that the `Slats` multi-mesh has nine instances and that the three belonging to the lowest crate match the present positions within a small tolerance. For a turned crate, it is worth bringing a slat's centre into the crate's own axes and checking that it lies 5 mm in front of the face and midway across it. That would catch a wrong sign on the sine, which is easy to miss by eye at such small angles.

@@ -1,7 +1,7 @@
 /*
  * Describes a still group of crates, barrels and a sack as a list of decor pieces and hands it to
  * build_decor_set() once, on READY outside the editor. Repeated shapes share a mesh and differ by
- * pose; nothing is updated afterwards.
+ * pose, and the slats are worked out from the crates they cross; nothing is updated afterwards.
  */
 #include "props/crate_stack.h"
 
@@ -9,6 +9,7 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace godot {
@@ -18,25 +19,43 @@
 // On a mesh of unit size, the first vector of a pose is the finished size.
 const Vector3 UNIT(1, 1, 1);
 
+// Appends the three slats across the front face of a crate, which is given by its pose on a unit
+// mesh. A crate stands flat and turns about Y only, so its yaw is all the slats have to follow.
+void add_crate_slats(std::vector<DecorPose> &r_slats, const DecorPose &p_crate) {
+	const Vector3 size = p_crate.scale;
+	const float yaw = p_crate.rotation.y;
+	const float bottom = p_crate.origin.y - size.y * 0.5f;
+	// The slats are 2 cm thick and sit 5 mm deep in the face.
+	const float out = size.z * 0.5f + 0.005f;
+	// The heights below are meant for a crate 0.44 high; others space their slats in proportion.
+	const float stretch = size.y / 0.44f;
+	for (int i = 0; i < 3; i++) {
+		const float height = (0.1f + 0.13f * static_cast<float>(i)) * stretch;
+		// Each slat stands out 1 cm past the crate at either end.
+		r_slats.push_back({ Vector3(size.x + 0.02f, 0.03f, 0.02f), Vector3(0, yaw, 0),
+				Vector3(p_crate.origin.x + out * std::sin(yaw), bottom + height, p_crate.origin.z + out * std::cos(yaw)) });
+	}
+}
+
 // Heights are chosen so that things rest on each other: the first crate is 0.44 high and centred
 // at 0.22, and the second, 0.38 high, is centred at 0.44 + 0.19 = 0.63. Resizing one means moving
 // the other.
 std::vector<DecorPiece> crate_stack_pieces() {
+	const std::vector<DecorPose> crates = {
+		{ Vector3(0.54f, 0.44f, 0.46f), Vector3(), Vector3(-0.1f, 0.22f, 0) },
+		{ Vector3(0.46f, 0.38f, 0.4f), Vector3(0, 0.18f, 0), Vector3(-0.1f, 0.63f, 0.02f) },
+		{ Vector3(0.4f, 0.34f, 0.36f), Vector3(0, -0.12f, 0), Vector3(-0.62f, 0.17f, 0.1f) },
+	};
 	std::vector<DecorPiece> pieces = {
-		decor_multi("Crates", decor_block(UNIT, Color(0.54f, 0.38f, 0.23f), 0.2f, Vector3()), decor_poses({
-																									  { Vector3(0.54f, 0.44f, 0.46f), Vector3(), Vector3(-0.1f, 0.22f, 0) },
-																									  { Vector3(0.46f, 0.38f, 0.4f), Vector3(0, 0.18f, 0), Vector3(-0.1f, 0.63f, 0.02f) },
-																									  { Vector3(0.4f, 0.34f, 0.36f), Vector3(0, -0.12f, 0), Vector3(-0.62f, 0.17f, 0.1f) },
-																							  })),
+		decor_multi("Crates", decor_block(UNIT, Color(0.54f, 0.38f, 0.23f), 0.2f, Vector3()), decor_poses(crates)),
 	};
 
+	// The slats follow the crates by themselves when one is resized, turned or moved.
 	std::vector<DecorPose> slats;
-	for (int i = 0; i < 3; i++) {
-		// The slat mesh already has its real size, so the pose leaves it unscaled. Slats sit 5 mm
-		// deep in the front face of the lower crate, which is at z = 0.23.
-		slats.push_back({ UNIT, Vector3(), Vector3(-0.1f, 0.1f + 0.13f * static_cast<float>(i), 0.235f) });
+	for (const DecorPose &crate : crates) {
+		add_crate_slats(slats, crate);
 	}
-	pieces.push_back(decor_multi("Slats", decor_block(Vector3(0.56f, 0.03f, 0.02f), Color(0.42f, 0.29f, 0.18f), 0.2f, Vector3()), decor_poses(slats)));
+	pieces.push_back(decor_multi("Slats", decor_block(UNIT, Color(0.42f, 0.29f, 0.18f), 0.2f, Vector3()), decor_poses(slats)));
 
 	std::vector<DecorPose> barrels;
 	std::vector<DecorPose> hoops;
